The rules for reading a `%XX` escape are written out twice in the asset URL check, once for decoding the path and once for spotting an escape that survived decoding. The configured and resolved forms of the thumbnails folder are also worked out in the middle of `check_scoped_asset`, and a trailing separator is stripped again at each comparison. Anyone changing either rule must find and match several places. Please give each rule a single home, so that the check reads as a short sequence of steps. Decoding results and access decisions must stay exactly as they are.

Two separate rules are spread through this code. The first is what counts as a `%XX` escape: a percent sign followed by two hex digits that both lie within the string. The second is what the served folder is: its configured form, its resolved form, and the handling of a trailing separator. Neither rule is wrong today. The trouble is that each is expressed in pieces, so a reader has to put the pieces together and a maintainer has to keep them in agreement.

For escapes, `percent_decode` tests `i + 2 >= in.size()`, looks up `hi` and `lo` through `hex_value`, and computes `hi * 16 + lo`. `has_escaped_separator` does the same job in another shape: its loop bound is `i + 2 < s.size()`, it skips characters other than `%`, and it calls `hex_value` twice for the check and twice more for the value. The two bounds are equivalent, but that takes a moment to confirm. The second function exists to recognise exactly what the first would decode, so they should share one definition.

I therefore want a small helper, `escaped_byte`, which takes a string and an index and returns the byte value of the escape that starts there, or -1 if there is no complete escape. An `int` with -1 for failure matches the convention `hex_value` already has, so an optional would only add a second style next to it. The length test comes first in the helper, so it can be called at any index of the string and never reads past the end.

The callers differ in what they do with -1, and that difference has to remain. `percent_decode` calls the helper only once it has seen a `%`, so -1 means a malformed escape and the function returns false. `has_escaped_separator` calls it at every index, and there -1 simply matches none of the characters it compares against, so the scan moves on. Its loop can then run to `s.size()`, because the last two positions just give -1.

Take the input `%2Fa%2G`. Today `percent_decode` turns `%2F` into `/`, copies `a`, then finds that `G` gives -1 for `lo` and returns false. With the helper, the first call returns 47, which is `/`, and the call at index 4 returns -1, so the result is again false, with `/a` left in `out` in both cases. For the already decoded text `a%2`, the present loop in `has_escaped_separator` visits only index 0 and finds nothing. The new loop visits all three indexes, gets -1 each time, and also finds nothing.

For the folder, `check_scoped_asset` currently normalises `scope_dir`, canonicalises it, tests the error code, and then passes both paths to `lexically_inside`. That function copies the folder path it receives and strips a trailing separator on every call. I would rather do this preparation once. A `Scope` struct holds the `configured` and `resolved` paths, and `resolve_scope` fills both, passing each through `folder_path`, which returns the parent path when the path has no filename. The comparison then shrinks to `is_entry_of`, which needs only a filename and an equal parent.

With `scope_dir` given as `/srv/thumbs/`, and assuming the folder exists and involves no links, the normalised form keeps its final separator. Today `lexically_inside` reduces it to `/srv/thumbs` for each comparison, so `/srv/thumbs/a.jpg` matches and `/srv/thumbs/sub/a.jpg` does not. After the change `configured` is already `/srv/thumbs`, and the two paths get the same answers. A request for `/srv/thumbs/` itself has no filename, so it fails in both versions. For a root folder, `parent_path()` of `/` is `/`, so stripping it does no harm.

`resolve_scope` returns an empty `std::optional` when `fs::canonical` fails, and `check_scoped_asset` turns that into `forbidden`, as it does now. I considered throwing, or giving `Scope` a validity flag, but the code works with error codes and early returns, and an optional keeps the failure visible at the call. It needs the `<optional>` header. The error code for the requested file can now be declared right beside the `fs::canonical` call that sets it, instead of being shared with the folder lookup.

I keep both paths as separate members instead of hiding them behind one test, because the two checks ask different things. The requested path may match either form, since a folder reached through a symbolic link produces requests in the configured form. The file's real path is compared with `resolved` alone. Spelling out the member at each comparison keeps that distinction plain. I also leave the text checks on the decoded path where they are; they are already short and read in order, and moving them would gain little.

Nothing outside has to change: `percent_decode` and `check_scoped_asset` keep their signatures, and the GTK application still passes the URL path and its thumbnails folder. The existing tests already cover links inside the folder and a folder reached through a link, so they should guard most of this. Useful additions would be a truncated escape such as `%2`, a bad second digit, and a scope folder passed both with and without a trailing separator, expecting equal decisions for the same file.

@@ -1,6 +1,7 @@
 #include "shell/asset_scope.h"
 
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -14,22 +15,46 @@
   return -1;
 }
 
-// True when `path` (lexically normal, absolute) names an entry of `dir` itself: the scope is
+// The value of the "%XX" escape that starts at `s[i]`, or -1 when no complete escape does.
+int escaped_byte(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return -1;
+  int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// The folder as configured and as resolved: a home folder reached through a symbolic link
+// gives paths of the first form, the resolved file has the second. Neither has a trailing
+// separator.
+struct Scope {
+  fs::path configured;
+  fs::path resolved;
+};
+
+// `dir` without its trailing separator, the form parent_path() gives for an entry's folder.
+fs::path folder_path(const fs::path& dir) {
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
+// Empty when the folder cannot be resolved.
+std::optional<Scope> resolve_scope(const fs::path& dir) {
+  std::error_code ec;
+  fs::path real = fs::canonical(dir, ec);
+  if (ec) return std::nullopt;
+  return Scope{folder_path(dir.lexically_normal()), folder_path(real)};
+}
+
+// True when `path` (lexically normal, absolute) names an entry of `folder` itself: the scope is
 // the folder's own files, as "thumbnails/*" reads, not what lies in folders below it.
-bool lexically_inside(const fs::path& path, const fs::path& dir) {
-  if (!path.has_filename()) return false;
-  fs::path folder = dir;
-  if (!folder.has_filename()) folder = folder.parent_path();  // trailing separator of `dir`
-  return path.parent_path() == folder;
+bool is_entry_of(const fs::path& path, const fs::path& folder) {
+  return path.has_filename() && path.parent_path() == folder;
 }
 
 // A separator or escape that survived one decoding means the URL was encoded twice: the page's
 // own conversion never produces that, so it is refused rather than guessed at.
 bool has_escaped_separator(std::string_view s) {
-  for (size_t i = 0; i + 2 < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    if (hex_value(s[i + 1]) < 0 || hex_value(s[i + 2]) < 0) continue;
-    int c = hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]);
+  for (size_t i = 0; i < s.size(); ++i) {
+    int c = escaped_byte(s, i);
     if (c == '/' || c == '\\' || c == '%' || c == '.' || c == 0) return true;
   }
   return false;
@@ -45,10 +70,9 @@
       out += in[i];
       continue;
     }
-    if (i + 2 >= in.size()) return false;
-    int hi = hex_value(in[i + 1]), lo = hex_value(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi * 16 + lo);
+    int c = escaped_byte(in, i);
+    if (c < 0) return false;
+    out += static_cast<char>(c);
     i += 2;
   }
   return true;
@@ -72,21 +96,20 @@
     if (part == ".." || part == ".") return forbidden;
   }
 
-  // The folder as configured and as resolved: a home folder reached through a symbolic link
-  // gives paths of the first form, the resolved file has the second.
+  std::optional<Scope> scope = resolve_scope(scope_dir);
+  if (!scope) return forbidden;
+  fs::path lexical = requested.lexically_normal();
+  if (!is_entry_of(lexical, scope->configured) && !is_entry_of(lexical, scope->resolved)) {
+    return forbidden;
+  }
+
   std::error_code ec;
-  fs::path scope = scope_dir.lexically_normal();
-  fs::path real_scope = fs::canonical(scope_dir, ec);
-  if (ec) return forbidden;
-  fs::path lexical = requested.lexically_normal();
-  if (!lexically_inside(lexical, scope) && !lexically_inside(lexical, real_scope)) return forbidden;
-
   fs::path real = fs::canonical(lexical, ec);
   if (ec) {
     bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
     return {missing ? AssetAccess::Missing : AssetAccess::Forbidden, {}};
   }
-  if (!lexically_inside(real, real_scope)) return forbidden;
+  if (!is_entry_of(real, scope->resolved)) return forbidden;
   if (!fs::is_regular_file(real, ec)) return forbidden;
   return {AssetAccess::Allowed, real};
 }
